Choosing the PCM output format repeats one scan of the reader's format list in three forms, each with its own bookkeeping, so it is hard to see which rule applies to which channel request. The length arithmetic has the same problem: the byte size of a run of frames, the 100 ns to hundredths factor and the rounding to whole numbers are each written out in more than one place. State each of these once, so a later change to a rule or unit cannot miss a copy. The formats chosen, frame counts, sizes and seek positions must stay as they are.

SelectOutputFormat mixes two jobs. It decides which of the reader's formats fits the channel request, and it records that decision in Context and passes it to the reader. The take lambda does the recording, and it is called from three places inside two loops over reader.Formats(Output). To learn what a given request yields, I have to follow the nesting, the early return in the middle and two separate sets of running variables.

The three rules themselves are small. A request of -1 keeps a running maximum over channels, rate and width. Any other non-zero request accepts each format with that channel count. A request of 0 fixes channels and rate to those of CurrentFormat, then either requires the stream's own width exactly or keeps the widest one seen so far. What they share is that the last format that passes wins, and that some of them compare a format with the one taken before it.

That shared part is what I want to write once. A file-local template, LastPassing, walks the list and hands each format to a predicate together with the format that passed before it. Before anything has passed, the predicate receives a default TPcmFormat, whose three fields are zero. This matches the zeros from which channels, rate and bits start today, so the first comparison of each running maximum gives the same answer.

ChooseFormat then holds the three rules as three predicates and returns an optional format. SelectOutputFormat keeps the reader settings and the recording. The question of whether any format fits becomes a plain test of the optional, where today it is implied by whether take ever ran. When nothing fits, Context is left alone, so a choice made for an earlier output survives just as it does now.

I considered folding the three rules into a single one, with optional requirements on channels, rate and width plus a running maximum over all fields. That would be shorter but wrong for a fixed channel count. Today a request for 6 channels takes the last format with 6 channels, even if its width is below that of an earlier match. A common maximum would reject that last format, so the rules have to stay distinct.

Take a request of -1 and the formats (2, 44100, 16), (6, 48000, 24) and (8, 44100, 24), in that order. The present loop takes the first, then the second, and rejects the third because 44100 is below 48000. With LastPassing the predicate sees zeros, then the first format, then the second, and gives the same three answers. The result is (6, 48000, 24) both ways.

For a request of 0, suppose the current format is stereo at 44100 Hz and the list offers that layout at 16, 24 and 32 bits. Without an exact width, each entry passes in turn and 32 bits remains. If OwnWidth is set, FHighPrecision is not, and OwnBitsPerSample gives 24, then only the 24-bit entry passes. I pass OwnWidth && !FHighPrecision into ChooseFormat as ExactWidth, so this condition is still evaluated where both members are at hand.

One detail of the calls to the reader does change. Today SetOutputFormat runs for each format that passes, so in the first example it runs twice and the second call overrides the first. Afterwards it runs once per output, with the final choice. The reader's interface describes the call as setting the output's format, so the intermediate calls probably leave nothing behind, but the reader's implementation still has to be checked for that.

The order of the settings matters more. SetDiscreteOutput and SetSpeakerConfig decide what Formats offers, so both must come before the list is read. The speaker configuration is needed only for a request above 2, and that condition already excludes -1 and 0. It can therefore stand directly in SelectOutputFormat without the outer test for a non-zero request, and the list is fetched afterwards inside ChooseFormat.

The arithmetic has smaller repetitions of the same kind. OpenHeader multiplies frames by channels and by bytes per sample to get Size, and TMP3In::OpenHeader spells out the same product with its factors in another order for the extra third of a second. Both are the byte length of a number of frames, so a helper named BytesOfFrames serves both. Its frame count is an int64_t and is the first factor, so the product is computed in 64 bits in both uses.

The value 100000 also appears twice with one meaning. OpenHeader divides the container's duration by it, and SeekInternal multiplies by it to get back to 100 ns units. If the two ever disagreed, a seek would land at the wrong time while the reported length still looked right. I derive the constant from media::kMediaTimeUnitsPerSecond, which is 10000000, so that 10000000 / 100 gives the same 100000. The integer converts exactly to double in the division.

The cast around std::llround occurs three times, so it becomes a helper called Rounded. I leave the expressions inside it in their present order of operations, because regrouping floating-point factors could move a value across a half. A duration of 1,800,000,000 units still gives 18000 hundredths, then 7,938,000 frames at 44100 Hz, and 31,752,000 bytes for 16-bit stereo. A seek to frame 441000 still asks for 100,000,000 units, and the MP3 addition is still 14700 frames or 58,800 bytes.

The helpers belong in an anonymous namespace in this source file and not among the members of TWMIn. They need only the reader or plain numbers, and the class's interface has no reason to mention them. Callers that set SetHighPrecision or SetOutputChannels, such as the WMA format code, compile and behave as before. The source does need optional and vector included directly, since the helpers name both types.

Existing tests of the source already switch between 5.1, the maximum layout and mono or stereo, so they probably exercise each of the three rules. What a test should pin down is the channel count, rate and width after each request, including a stream whose own width is 24 bits read with OwnWidth. Beyond that, Size against frames times frame size for both the WMA and the MP3 source, and a seek whose next samples start at the requested time, would guard the shared arithmetic.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "pipeline/au_exception.h"
 #include "platform/text_codec.h"
@@ -40,6 +42,58 @@
 
 int64_t TAudioStream::Size() { return FStream.Size(); }
 
+// ---- format choice and length arithmetic ------------------------------------
+
+namespace {
+
+// The reader's 100 ns units in a hundredth of a second.
+constexpr int64_t kUnitsPerHundredth = media::kMediaTimeUnitsPerSecond / 100;
+
+int64_t Rounded(double Value) { return static_cast<int64_t>(std::llround(Value)); }
+
+int64_t BytesOfFrames(int64_t Frames, int Channels, int BitsPerSample) {
+  return Frames * Channels * (BitsPerSample / 8);
+}
+
+// The last format that passes, or nothing. Passes(f, last) also gets the format that passed before
+// f, with all fields zero while there is none.
+template <typename TPasses>
+std::optional<media::TPcmFormat> LastPassing(const std::vector<media::TPcmFormat>& Formats, TPasses Passes) {
+  std::optional<media::TPcmFormat> chosen;
+  for (const media::TPcmFormat& f : Formats) {
+    if (Passes(f, chosen.value_or(media::TPcmFormat{}))) chosen = f;
+  }
+  return chosen;
+}
+
+// The format of Output that fits ChannelRequest (see ChannelRequestOf). ExactWidth matters only for
+// the stream's own layout: its own sample width is then required, not the widest one.
+std::optional<media::TPcmFormat> ChooseFormat(const media::TMediaReader& Reader, int Output, int ChannelRequest,
+                                              bool ExactWidth) {
+  const std::vector<media::TPcmFormat> formats = Reader.Formats(Output);
+  if (ChannelRequest == -1) {
+    // A running maximum: a format is taken only when channels, rate and width are each at least
+    // those last taken; (2, 44100, 16) then (6, 48000, 24) both pass, while a later (8, 44100, 24)
+    // fails on its rate.
+    return LastPassing(formats, [](const media::TPcmFormat& f, const media::TPcmFormat& last) {
+      return f.Channels >= last.Channels && f.SampleRate >= last.SampleRate && f.BitsPerSample >= last.BitsPerSample;
+    });
+  }
+  if (ChannelRequest != 0) {
+    return LastPassing(formats, [ChannelRequest](const media::TPcmFormat& f, const media::TPcmFormat&) {
+      return f.Channels == ChannelRequest;
+    });
+  }
+  const media::TPcmFormat own = Reader.CurrentFormat(Output);
+  const int ownBits = ExactWidth ? Reader.OwnBitsPerSample(Output) : 0;
+  return LastPassing(formats, [&](const media::TPcmFormat& f, const media::TPcmFormat& last) {
+    if (f.Channels != own.Channels || f.SampleRate != own.SampleRate) return false;
+    return ownBits != 0 ? f.BitsPerSample == ownBits : f.BitsPerSample >= last.BitsPerSample;
+  });
+}
+
+}  // namespace
+
 // ---- TWMIn ------------------------------------------------------------------
 
 TWMIn::TWMIn(TComponent* AOwner) : TAuTaggedFileIn(AOwner) {}
@@ -49,48 +103,18 @@
 void TWMIn::SelectOutputFormat(int Output, int ChannelRequest) {
   media::TMediaReader& reader = *Context.Reader;
   reader.SetDiscreteOutput(Output, FHighPrecision || OwnWidth);
-  // Each format that passes overwrites the previous choice, so the last one passing wins, and a
-  // later audio output that passes replaces an earlier output's choice.
-  const auto take = [&](const media::TPcmFormat& f) {
-    Context.FormatSelected = true;
-    Context.OutputNumber = Output;
-    Context.Channels = f.Channels;
-    Context.SampleRate = f.SampleRate;
-    Context.BitsPerSample = f.BitsPerSample;
-    reader.SetOutputFormat(Output, f);
-  };
-  if (ChannelRequest != 0) {
-    if (ChannelRequest > 2) reader.SetSpeakerConfig(Output, ChannelRequest);
-    int channels = 0, rate = 0, bits = 0;
-    for (const media::TPcmFormat& f : reader.Formats(Output)) {
-      if (ChannelRequest == -1) {
-        // A running maximum: a format is taken only when channels, rate and width are each at
-        // least those last taken; (2, 44100, 16) then (6, 48000, 24) both pass, while a later (8,
-        // 44100, 24) fails on its rate.
-        if (f.Channels >= channels && f.SampleRate >= rate && f.BitsPerSample >= bits) {
-          channels = f.Channels;
-          rate = f.SampleRate;
-          bits = f.BitsPerSample;
-          take(f);
-        }
-      } else if (f.Channels == ChannelRequest) {
-        take(f);
-      }
-    }
-    return;
-  }
-  const media::TPcmFormat own = reader.CurrentFormat(Output);
-  // With OwnWidth and no HighPrecision the stream's own width is required exactly; otherwise the
-  // widest width at the current channels and rate is kept.
-  const int ownBits = OwnWidth && !FHighPrecision ? reader.OwnBitsPerSample(Output) : 0;
-  int bits = 0;
-  for (const media::TPcmFormat& f : reader.Formats(Output)) {
-    if (f.Channels != own.Channels || f.SampleRate != own.SampleRate) continue;
-    if (ownBits != 0 ? f.BitsPerSample == ownBits : f.BitsPerSample >= bits) {
-      bits = f.BitsPerSample;
-      take(f);
-    }
-  }
+  if (ChannelRequest > 2) reader.SetSpeakerConfig(Output, ChannelRequest);
+  // The settings above decide what the reader offers, so the choice comes after them.
+  const std::optional<media::TPcmFormat> chosen =
+      ChooseFormat(reader, Output, ChannelRequest, OwnWidth && !FHighPrecision);
+  if (!chosen) return;
+  // A later audio output with a format that fits replaces an earlier output's choice.
+  Context.FormatSelected = true;
+  Context.OutputNumber = Output;
+  Context.Channels = chosen->Channels;
+  Context.SampleRate = chosen->SampleRate;
+  Context.BitsPerSample = chosen->BitsPerSample;
+  reader.SetOutputFormat(Output, *chosen);
 }
 
 bool TWMIn::OpenReader() {
@@ -147,15 +171,14 @@
   Valid = Context.FormatSelected;
   // Duration is in 100 ns units, so dividing by 100000 gives hundredths: 1,800,000,000 units (3
   // minutes) give 18000, and at 44100 Hz the frame count is 18000 / 100 * 44100 = 7,938,000.
-  FDurationHundredths = static_cast<int64_t>(std::llround(static_cast<double>(Context.Duration) / 100000.0));
+  FDurationHundredths = Rounded(static_cast<double>(Context.Duration) / kUnitsPerHundredth);
   FBitsPerSample = Context.BitsPerSample;
   FSampleRate = Context.SampleRate;
   FChannels = Context.Channels;
-  FFileTotalSamples =
-      static_cast<int64_t>(std::llround(static_cast<double>(FDurationHundredths) / 100.0 * FSampleRate));
+  FFileTotalSamples = Rounded(static_cast<double>(FDurationHundredths) / 100.0 * FSampleRate);
   // Bytes of the decoded run: 7,938,000 frames of 16-bit stereo give 7,938,000 * 2 * 2 =
   // 31,752,000.
-  Size = FFileTotalSamples * FChannels * (FBitsPerSample / 8);
+  Size = BytesOfFrames(FFileTotalSamples, FChannels, FBitsPerSample);
   Seekable = true;
   ReadAttributes();
   return true;
@@ -247,12 +270,11 @@
   // The frame's time at the stream's rate, in hundredths: the same as its
   // share of the reported length for a WMA, and still right for an MP3,
   // whose reported length is a third of a second longer than its duration.
-  const int64_t hundredths =
-      static_cast<int64_t>(std::llround(static_cast<double>(SampleNum) * 100.0 / static_cast<double>(FSampleRate)));
+  const int64_t hundredths = Rounded(static_cast<double>(SampleNum) * 100.0 / static_cast<double>(FSampleRate));
   // 441000 frames at 44100 Hz give 1000 hundredths, passed as 100,000,000 units of 100 ns; the
   // rest of the current sample is dropped so none of it follows the seek.
   Decoded.Clear();
-  return Context.Reader->SetRange(hundredths * 100000, 0);
+  return Context.Reader->SetRange(hundredths * kUnitsPerHundredth, 0);
 }
 
 // ---- TMP3In -----------------------------------------------------------------
@@ -263,6 +285,6 @@
   const int third = FSampleRate / 3;
   // At 44100 Hz this adds 14700 frames, and for 16-bit stereo 14700 * 2 * 2 = 58,800 bytes.
   FFileTotalSamples += third;
-  Size += static_cast<int64_t>(FBitsPerSample / 8) * FChannels * third;
+  Size += BytesOfFrames(third, FChannels, FBitsPerSample);
   return true;
 }
